The drawing window can only be zoomed with the mouse wheel, and even when its view has the input focus it answers no zoom or paging key. Please make it usable from the keyboard. Plus and minus should zoom by the same step as the wheel, Home should show the whole drawing, and Page Down and Page Up should go to the next and previous page, wrapping round at the ends, with the focus following to the new page. As with the wheel, these keys must do nothing while a pan or rotation runs. Combinations with Ctrl, Alt or Meta stay free for other commands.

The zoom step lives in kWheelFaktor, and DoOnMouseWheel is the place that uses it. A positive delta calls ZoomIn with 0.1 and anything else calls ZoomOut with 0.1, unless the mouse interaction of the current drawing is in a state other than csNone. SetNextTabSheet can go one page forward. None of this is tied to a key, so a user who has the focus in the drawing still has to reach for the mouse.

That is awkward because the window already has FocusView, which hands the input focus to the current drawing's view. Focus is only worth having if keys then do something. The operations themselves exist as public members of the form: ZoomIn, ZoomOut, ZoomAll, the pages in pcGraphic and FocusView. What is missing is the link from a key press to them.

The obvious hook is FormKeyDown of the base form ui::TfrmCustom. Overriding it means declaring the override in the class, and with key preview on it receives keys before the controls do. I want the opposite order: a control inside the window that needs a key should get it first. So I prefer a small event filter object that is local to this source file and watches the form.

Qt passes an unaccepted key press from the focused widget up through its parents. A filter installed on the form therefore sees a key only after the view, the panel and the tab widget have left it alone. The input pages sit beside the drawing window rather than inside it, so typing a minus into a number field should not come past this filter. I still have to check that the viewer widget does not accept these keys for itself.

QShortcut is the other candidate, and I decide against it. If the main window registers the same key, Qt reports the activation as ambiguous and runs neither command. With the filter, a shortcut registered elsewhere simply wins, because Qt looks for shortcuts before it delivers the key press.

I keep the keys in a table, kGraphicKeys, with the key code, a flag for auto-repeat and a function that takes the form. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr like kFormViews. Another key later means one more row and no new branch in the event handling.

The auto-repeat flag matters because the keys differ in cost. Holding plus or minus should keep zooming, as a turning wheel does. A page change runs pcGraphicChange, which probably rebuilds the drawing of the new page, so a held Page Down would race through the pages and rebuild each time. Page Down, Page Up and Home therefore act once per press. Their repeats are still consumed, so that they do not reach the parent widget as stray keys.

Modifiers need some care. On many layouts the plus sign is typed with Shift, and the numeric keypad sets KeypadModifier, so both have to be allowed. Any other modifier makes the filter decline the key, which keeps Ctrl+Plus or Alt+Home available to the rest of the program. A side effect is that Shift+Home and Shift+Page Down act like the plain keys, which I find harmless in a window without text.

The rule about a running pan or rotation must be the same for wheel and keys. Today the condition is written out in DoOnMouseWheel. I move it into IsMouseAtWork, which also covers the case of no current drawing by answering false, exactly as the present condition does. DoOnMouseWheel then returns early in the same situations as before, and its check of DrawingOf(FGrafikAnsicht) and its test of the delta stay as they are. In the key handling a busy mouse means that the key is taken but nothing happens, so a page cannot change under a drag.

Going backwards needs the same wrap-around arithmetic as SetNextTabSheet, so both share StepPage with a signed step. Adding the page count before the modulo keeps the operand from going negative. With three pages and index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, the last page. For a step of 1 from index 2 the result is (2 + 1 + 3) % 3, which is 0, and the present formula (2 + 1) % 3 gives 0 as well. SetNextTabSheet therefore selects the same page as today.

A page change by key has one more need. The view that had the focus is now on a hidden page, so I call FocusView after the step. The currentChanged signal is delivered synchronously, so the current drawing should already be the new one at that moment, and the next plus or Page Down acts on the page that the user sees. I put this into StepPageByKey only. SetNextTabSheet does not move the focus today, and its callers may not want that.

Two inputs show the difference. A wheel delta of 120 calls ZoomIn(0.1) now and still does, although the constant is called kZoomSchritt, since it is no longer the wheel's alone. A press of plus with the view focused calls nothing in the present code and goes on to the form's parent, whereas afterwards it calls ZoomIn(0.1) once and is accepted. Page Up on the 3D page has no effect today and then selects the side page, because the 3D page is the first tab and the side page the last.

The lifetime is simple. The filter object has the form as its QObject parent, so it is deleted together with the form, and it holds only a reference to that form. I create it at the end of the constructor, after the drawings exist and the page signal is connected, so no key can meet a half-built window. It needs no signals or slots and hence no Q_OBJECT, which would be a nuisance in a source file. The only further header is the one for QKeyEvent.

A test can send key presses to the form directly. It should pin down that Page Down three times returns to the 3D page and that Page Up from there lands on the drawing of gr2DSeite. It should also check that Ctrl+Page Down leaves the page alone and is not accepted, that an auto-repeated Page Down is accepted without changing the page, and that plus gives the same view as a positive wheel delta. One case with the mouse interaction in a state other than csNone should show that both the wheel and the keys are inert.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,7 +26,8 @@
 
 constexpr int kItemRedraw = 6;
 constexpr int kItemRedrawAndReset = 7;
-constexpr double kWheelFaktor = 0.1;
+// One step of the mouse wheel and one press of a zoom key.
+constexpr double kZoomSchritt = 0.1;
 // The view kinds of the three pages.
 constexpr TGrafikAnsicht kFormViews[] = {gr3D, gr2DOben, gr2DSeite};
 
@@ -43,6 +45,72 @@
     return page;
 }
 
+// Whether the mouse is at work in the drawing (a pan or rotation runs); false without a drawing.
+bool IsMouseAtWork(const TBrakvikCustomGrafik* aGrafik) {
+    return aGrafik && aGrafik->Document()->Zoom->MouseInteraction().CurrentState() != csNone;
+}
+
+// Selects the page aStep (1 or -1) after the current one; past either end it goes on at the other.
+void StepPage(QTabWidget& aPages, int aStep) {
+    const int count = aPages.count();
+    if (count > 0) aPages.setCurrentIndex((aPages.currentIndex() + aStep + count) % count);
+}
+
+// A page change by key: the input focus goes along to the new page's view, so the next key acts there.
+void StepPageByKey(TfrmZRBGraphic& aForm, int aStep) {
+    StepPage(*aForm.pcGraphic, aStep);
+    aForm.FocusView();
+}
+
+// A key of the drawing window and what it does.
+struct TGraphicKey {
+    int Key;
+    bool Repeats; // acts again and again while the key is held down
+    void (*Execute)(TfrmZRBGraphic& aForm);
+};
+
+constexpr TGraphicKey kGraphicKeys[] = {
+    {Qt::Key_Plus, true, [](TfrmZRBGraphic& aForm) { aForm.ZoomIn(kZoomSchritt); }},
+    {Qt::Key_Minus, true, [](TfrmZRBGraphic& aForm) { aForm.ZoomOut(kZoomSchritt); }},
+    {Qt::Key_Home, false, [](TfrmZRBGraphic& aForm) { aForm.ZoomAll(); }},
+    {Qt::Key_PageDown, false, [](TfrmZRBGraphic& aForm) { StepPageByKey(aForm, 1); }},
+    {Qt::Key_PageUp, false, [](TfrmZRBGraphic& aForm) { StepPageByKey(aForm, -1); }},
+};
+
+// The keyboard of the drawing window. It watches the form itself, so it gets the keys that the focused
+// control and its parents inside the form leave unused.
+class TGraphicKeys : public QObject {
+public:
+    explicit TGraphicKeys(TfrmZRBGraphic& aForm) : QObject(&aForm), FForm(aForm) {
+        aForm.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::KeyPress || !TakeKey(*static_cast<QKeyEvent*>(aEvent)))
+            return QObject::eventFilter(aWatched, aEvent);
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    // False for a key that is not in the table. A key of the table is taken even when it does nothing:
+    // while the mouse is at work, or as the repeat of a key that acts once.
+    bool TakeKey(const QKeyEvent& aKey) {
+        // Plus may need Shift or come from the keypad; any other modifier makes it another command.
+        if (aKey.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        for (const TGraphicKey& entry : kGraphicKeys) {
+            if (entry.Key != aKey.key()) continue;
+            const bool acts = entry.Repeats || !aKey.isAutoRepeat();
+            if (acts && !IsMouseAtWork(FForm.CurrentGraphic())) entry.Execute(FForm);
+            return true;
+        }
+        return false;
+    }
+
+    TfrmZRBGraphic& FForm;
+};
+
 } // namespace
 
 TfrmZRBGraphic::TfrmZRBGraphic(QWidget* aOwner) : ui::TfrmCustom(aOwner) {
@@ -68,6 +136,7 @@
     FCurrentGrafik = nullptr;
     SetGrafikAnsicht(gr3D, false);
     connect(pcGraphic, &QTabWidget::currentChanged, this, [this](int) { pcGraphicChange(pcGraphic); });
+    new TGraphicKeys(*this); // owned by the form
 }
 
 TfrmZRBGraphic::~TfrmZRBGraphic() {
@@ -114,8 +183,7 @@
 }
 
 void TfrmZRBGraphic::SetNextTabSheet() {
-    const int count = pcGraphic->count();
-    if (count > 0) pcGraphic->setCurrentIndex((pcGraphic->currentIndex() + 1) % count);
+    StepPage(*pcGraphic, 1);
 }
 
 TBrakvikCustomGrafik* TfrmZRBGraphic::DrawingOf(TGrafikAnsicht aAnsicht) const {
@@ -285,13 +353,12 @@
 }
 
 void TfrmZRBGraphic::DoOnMouseWheel(int32_t aWheelDelta, int32_t, int32_t, bool&) {
-    if (FCurrentGrafik && FCurrentGrafik->Document()->Zoom->MouseInteraction().CurrentState() != csNone)
-        return;
+    if (IsMouseAtWork(FCurrentGrafik)) return;
     if (!DrawingOf(FGrafikAnsicht)) return;
     if (aWheelDelta > 0)
-        ZoomIn(kWheelFaktor);
+        ZoomIn(kZoomSchritt);
     else
-        ZoomOut(kWheelFaktor);
+        ZoomOut(kZoomSchritt);
 }
 
 void TfrmZRBGraphic::SetIsErgebnisGrafik(bool aValue) {
